The fuzzing fixture describes the same folder tree in several places. The listing of what lies outside the cache spells out its four folders by hand, so a folder added to the fixture later has its contents left out unless someone also extends that list. The fixture files are written by two nearly identical loops over raw C file handles, and a file that cannot be opened is not handled.

Please have the listing follow the tree by itself without entering the cache, and simplify the file handling. For today's tree the listing must stay the same, and a fixture file that cannot be written must stop the run.

`Outside()` walks a fixed list of four folders: `folder`, `folder / "a"`, `folder / "a/b"` and `folder / "a/b/outdir"`. For each one it runs a plain `directory_iterator`, which lists a single level. The constructor creates that same tree with `create_directories` and then names files in it, so the shape of the fixture is written down twice and nothing ties the two together. The result is correct today, but only because the list happens to match the tree.

The weakness shows when the tree grows. Suppose the constructor also created `a/c` and put a file there. The present listing of `folder / "a"` would show the name `a/c`, but it would show neither the file nor its bytes. If that file were overwritten later, two calls to `Outside()` would return equal sets. The listing presumably serves to be compared with an earlier one, so a gap like that would pass silently. Walking the tree recursively from `folder` gives both `a/c` and the file with its bytes, with no second list to maintain.

The cache is the one part that must not be walked, because fetched files legitimately appear there. `recursive_directory_iterator` supports this directly: when the current entry is `cache`, I call `disable_recursion_pending()`, and the next increment steps over its contents. The entry's own name still goes into the set, as it does now through the listing of `folder / "a/b"`. The path comparison is safe because `cache` is built as `folder / "a/b/sz"` and the iterator extends the same `folder`, so the two have equal components. The iterator does not follow directory symlinks by default, so a link can neither lead the walk elsewhere nor make it loop.

For the tree as it stands, both versions give the same nine lines. `folder` contributes `secret.swf` and `a`, `a` contributes `secret.swf` and `b`, `a/b` contributes `secret.swf`, `outdir` and `sz`, and `outdir` contributes `secret.swf` and `list.xml`. The entry for `a/b/outdir/list.xml` is its path, a space and `SECRET` in either case. The order of the visit does not matter, since the lines go into a `std::set`.

I considered keeping the list of folders as a shared member that both the constructor and `Outside()` use. That would remove the literal repetition, but every new folder would still need an entry, and a folder that appears during a run would still be seen only by name. Following the real tree is shorter and needs no upkeep.

The second piece of duplication is the pair of loops that call `Write` for a list of names, once under `folder` with `"SECRET"` and once under `cache` with `"content"`. They differ only in the base folder, the names and the bytes, so one helper that takes all three replaces both loops. The names stay at the call sites, where they can be read next to the folders they belong to.

The helper and the listing can both drop `FILE*` for standard file streams, which close themselves. In `Write`, a failed `fopen` hands a null pointer to `fputs`, which is undefined behaviour. With `std::ofstream` a failure would instead pass quietly and leave a fixture without its files, so the helper flushes and calls `abort()` if the stream has failed, which is also how the constructor reacts when `server.Start` fails. On the reading side I keep the tolerance for a file that cannot be opened: `read` on a failed stream leaves `gcount()` at 0, so the line ends after the space, just as it does now when `fopen` returns null. The limit of 15 bytes per file also stays, so a file of 20 bytes contributes its first 15 under both versions.

The existing fuzz run is the natural check, because it builds the fixture and should exercise the listing on its inputs. What it should pin down is that repeated listings stay equal while the contents of `cache` change, and that a changed byte within the first 15 of any outside file makes them differ. The comment above `Outside()` should also say that the walk covers any depth and takes only the first bytes of each file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <set>
 #include <string>
@@ -63,10 +64,14 @@
     int m_port = 0;
 };
 
-void Write(const fs::path& path, const char* bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
-    fputs(bytes, file);
-    fclose(file);
+// Writes the same bytes to each of the named files below folder.
+void WriteFiles(const fs::path& folder, std::initializer_list<const char*> names,
+                const char* bytes) {
+    for (const char* name : names) {
+        std::ofstream file(folder / name, std::ios::binary);
+        if (!(file << bytes << std::flush))
+            abort();
+    }
 }
 
 // The cache sits three levels down, so that every climb the old check let
@@ -83,9 +88,10 @@
         folder = mkdtemp(pattern.data());
         cache = folder / "a/b/sz";
         fs::create_directories(folder / "a/b/outdir");
-        for (const char* name : {"secret.swf", "a/secret.swf", "a/b/secret.swf",
-                                 "a/b/outdir/secret.swf", "a/b/outdir/list.xml"})
-            Write(folder / name, "SECRET");
+        WriteFiles(folder,
+                   {"secret.swf", "a/secret.swf", "a/b/secret.swf", "a/b/outdir/secret.swf",
+                    "a/b/outdir/list.xml"},
+                   "SECRET");
         MakeCache();
         server.SetLogFolder((folder / "a/b/secret.swf/log").string());
         if (!server.Start(cache.string(), "INDEX.HTML", 0, 20000))
@@ -98,31 +104,28 @@
     void MakeCache() {
         fs::remove_all(cache);
         fs::create_directories(cache / "swf");
-        for (const char* name : {"INDEX.HTML", "swf/a.swf", "v=2a.swf", "list.xml"})
-            Write(cache / name, "content");
+        WriteFiles(cache, {"INDEX.HTML", "swf/a.swf", "v=2a.swf", "list.xml"}, "content");
         fs::create_symlink(folder / "a/b/secret.swf", cache / "link.swf");
         fs::create_symlink(folder / "a/b/outdir", cache / "linkdir");
         fs::create_symlink("../..", cache / "swf/up");
         fs::create_symlink(folder / "a/b/outdir/list.xml", cache / "swf/list.xml");
     }
 
-    // Every name outside the cache with its bytes.
+    // Every name outside the cache, at any depth, with the first bytes of
+    // each file. The cache itself is named but not entered.
     std::set<std::string> Outside() const {
         std::set<std::string> entries;
-        for (const fs::path& level :
-             {folder, folder / "a", folder / "a/b", folder / "a/b/outdir"}) {
-            for (const auto& entry : fs::directory_iterator(level)) {
-                std::string line = entry.path().string();
-                if (entry.is_regular_file()) {
-                    FILE* file = fopen(entry.path().c_str(), "rb");
-                    char bytes[16] = {};
-                    size_t got = file ? fread(bytes, 1, sizeof bytes - 1, file) : 0;
-                    if (file)
-                        fclose(file);
-                    line += " " + std::string(bytes, got);
-                }
-                entries.insert(line);
+        for (fs::recursive_directory_iterator entry(folder), last; entry != last; ++entry) {
+            if (entry->path() == cache)
+                entry.disable_recursion_pending();
+            std::string line = entry->path().string();
+            if (entry->is_regular_file()) {
+                std::ifstream file(entry->path(), std::ios::binary);
+                char bytes[16] = {};
+                file.read(bytes, sizeof bytes - 1);
+                line += " " + std::string(bytes, static_cast<size_t>(file.gcount()));
             }
+            entries.insert(line);
         }
         return entries;
     }
